Dot-grid spreading sums the contributions of several fills into the dot's own 32-bit X, Y and Z and clips the sum before averaging. When large positions or brightness offsets meet, the averaged dot lands far from the dots it lies between. The near-reach stages also find and fill the same gap once from each end, on every pass. Averages should be right for any Int32 values, in the full spreading and in the single-dot shortcut alike, and each pass should handle a gap once. Grids whose sums fit in Int32 must keep exactly today's results.

The spreading works by addition and division. Each fill adds a linear mix of two end dots to every dot between them, and when a stage is done the dot is divided by its Count. Today the running sum lives in the dot itself: AddTo puts the addition through SatInt32 and stores it back in P.X, P.Y and P.Z, and Average divides whatever is there.

SatInt32 prevents overflow, but it clips the wrong quantity. The average of Int32 contributions always fits in Int32, while their sum need not. Once the sum has been clipped, the division cannot know it, so the dot silently gets a value that is too small in magnitude.

Take a rectangular 3 by 3 grid, not in pattern mode, with the four edge middles pinned at X = 2000000000 and the centre unpinned. The row fill and the column fill each contribute 2000000000. The present AddTo clips the second addition to 2147483647, and Average gives 2147483647 / 2 = 1073741823. The centre therefore sits at about half the position of all its neighbours. With a 64-bit sum it is 4000000000 / 2 = 2000000000, which is the expected value.

SpreadBetweenPins has the same fault, because it calls the same AddTo and Average on its single dot D. The edit code tries this shortcut first and falls back to InterpolateUntouchedDots, so both paths must give the same number. Repairing only the full spreading would make a dot jump depending on which path ran last. Both therefore have to use the same summing type.

Clipping has a second consequence: the result depends on the order of the additions. With contributions of mixed sign, a sum that clips early ends up somewhere else than one that cancels first. As long as that holds, I cannot rearrange the fills without possibly changing a result. Sums in 64 bits make the order irrelevant, and this opens the way to simplify how the stages find their work.

NearReach currently starts from every source dot and calls FindAnchor in each direction along its lines. A gap whose two ends are both sources is therefore searched twice and filled twice with identical mixes. This repeats on every pass that reaches the gap. The first stage has its own hand-written backward loops for the same kind of search, and the final sweep has a third form of it.

All of these are the same question: which neighbouring dots on a line are not free and have free dots between them? I can answer it with one forward walk per line that remembers the last dot that is not free. The walk is safe while filling, because a fill only gives dots in the gap a state that the stage still treats as free. The ends of later gaps therefore do not move. For the same reason Fill no longer needs its Into test, since every dot inside a gap is free by definition.

The number of contributions must not change, because NearReach accepts a candidate only when Count reaches MinCount. So Fill takes a Times argument: 2 when both ends are sources that reach each other, 1 when only one does. Suppose the ends are at indices 2 and 5 with X = 100 and 200, and both are sources. The dot at index 3 receives 133 twice today, giving 266 with Count 2 and an average of 133. A single fill with Times equal to 2 also gives 266, Count 2 and 133.

Pattern mode needs the most care. FindAnchor returns -1 if any dot on its way, including the anchor itself, is Empty, but it never looks at the Empty flag of the dot it starts from. An Empty dot inside the gap therefore blocks both directions, while an Empty end blocks only the fill that would use it as anchor. The walk drops gaps with an Empty dot inside, and the stages test each end separately. The first stage ignores Empty today, so it asks the walk to ignore it too.

The final sweep lists the states that may start a fill. The states that are not free but missing from that list amount to StateSecondCandidate, and each NearReach pass ends by turning its candidates into accepted or empty dots. By the time of the sweep, every dot that is not free is therefore a valid start. Only the anchor test on the left or upper end remains. The reach logic with Reached and Nearest keeps its meaning, now measured as B - A, and still counts only gaps that have a usable source.

The sums go into a second flat array beside the copied dots, and Count stays in the dot. Its comment in the header describes it as the contributions summed into the dot, which remains true. The guard at 32767 is no longer needed: within a stage a dot lies in at most one row gap and one column gap, with two contributions each, so Count never exceeds 4. Free dots now keep X, Y and Z at 0 for the whole stage, because the marking step zeroes them and a rejected sum is simply dropped.

The simpler alternative is to widen only the arithmetic inside AddTo, but the result would still have to be stored in an Int32 field between fills. Widening TDotPoint is no option either, since its record is a file format with a fixed size. Running averages instead of sums would round several times and change ordinary results. A separate 64-bit sum with one truncating division matches the present integer division whenever the sum fits in 32 bits.

Failure behaviour needs checking as well. InterpolateUntouchedDots restores the corners if SpreadDots throws and relies on the grid being otherwise unchanged. The new array is sized right after the flat copy, before any result is written back, so a failed allocation still leaves Dots untouched. It must be assigned and not merely resized, because it is kept by the thread and each call has to start from empty sums.

A test should pin the 3 by 3 example with 2000000000, with the negative value as well, through both InterpolateUntouchedDots and the edit path that takes the shortcut. A second test should cover a dot filled by near reach between two sources with large values, where the doubled contribution alone clips today. For ordinary values, a pattern-mode row with an Empty dot inside a gap and another with an Empty end should keep their present positions, states and zero Count.

@@ -4,9 +4,13 @@
 // States: 100 pinned, 0 empty, 1 filled between pins, 2/3 candidate and
 // accepted near-reach fill, 4/5 the same for the second stage, 6 the final
 // sweep (rectangular grids only).
+//
+// Every stage works on gaps: the free dots between two neighbouring dots of
+// a row or column that hold a value. What the fills add to a dot is summed
+// beside the grid in 64 bits, and the dot takes the average when its stage
+// is done with it; until then it holds 0.
 #include <algorithm>
 #include <cstddef>
-#include <cstdlib>
 #include <exception>
 #include <vector>
 
@@ -26,56 +30,66 @@
 constexpr int16_t StateSecondAccepted = 5;
 constexpr int16_t StateSweep = 6;
 
-// One row or one column of the flat copy of the grid: the K-th dot is
-// First[K * Stride].
+// The contributions of one stage to a dot P, summed; P.Count says how many
+// they are (at most 4: two ends of a row gap and two of a column gap). The
+// sum may leave the Int32 range, the average of Int32 values cannot.
+struct TDotSum {
+  int64_t X = 0;
+  int64_t Y = 0;
+  int64_t Z = 0;
+
+  // Adds the contribution (AX, AY, AZ) Times over.
+  void Add(TDotPoint& P, int32_t AX, int32_t AY, int32_t AZ, int16_t Times) {
+    X += int64_t(AX) * Times;
+    Y += int64_t(AY) * Times;
+    Z += int64_t(AZ) * Times;
+    P.Count = int16_t(P.Count + Times);
+  }
+  // Gives P the average of its contributions, if any, and empties the sum.
+  void MoveTo(TDotPoint& P) {
+    if (P.Count > 0) {
+      P.X = int32_t(X / P.Count);
+      P.Y = int32_t(Y / P.Count);
+      P.Z = int32_t(Z / P.Count);
+    }
+    Drop(P);
+  }
+  // Forgets the contributions; the value of P stays.
+  void Drop(TDotPoint& P) {
+    X = Y = Z = 0;
+    P.Count = 0;
+  }
+};
+
+// One row or one column of the flat copy of the grid, Length dots long: the
+// K-th dot is First[K * Stride], its sum Sums[K * Stride].
 struct TLine {
   TDotPoint* First;
+  TDotSum* Sums;
   int32_t Stride;
+  int32_t Length;
   bool IsRow;
 
   TDotPoint& At(int32_t K) const { return First[ptrdiff_t(K) * Stride]; }
+  TDotSum& SumAt(int32_t K) const { return Sums[ptrdiff_t(K) * Stride]; }
   // The normalised position used by pattern mode.
   float Pos(int32_t K) const { return IsRow ? At(K).U : At(K).V; }
 };
 
-void AddTo(TDotPoint& P, int32_t DX, int32_t DY, int32_t DZ) {
-  P.X = SatInt32(int64_t(P.X) + DX);
-  P.Y = SatInt32(int64_t(P.Y) + DY);
-  P.Z = SatInt32(int64_t(P.Z) + DZ);
-  if (P.Count < 32767) ++P.Count;
-}
-
-void Average(TDotPoint& P) {
-  if (P.Count > 0) {
-    P.X /= P.Count;
-    P.Y /= P.Count;
-    P.Z /= P.Count;
-  }
-  P.Count = 0;
-}
-
-void Clear(TDotPoint& P) {
-  P.X = P.Y = P.Z = 0;
-  P.Count = 0;
-  P.State = StateEmpty;
-}
-
 // The value at K of the line from QA at A to QB at B, by index.
 int32_t EvenMix(int32_t QA, int32_t QB, int32_t A, int32_t B, int32_t K) {
   return RoundToInt32(double(QA) * (B - K) / (B - A) + double(QB) * (K - A) / (B - A));
 }
 
-// Adds to every dot strictly between A < B whose state Into accepts the
-// linear mix of the two ends, and gives it NewState.
-template <class TInto>
-void Fill(const TLine& L, int32_t A, int32_t B, int16_t NewState, bool Pattern, TInto Into) {
+// Adds to every dot strictly between A < B the linear mix of the two ends,
+// Times over, and gives it NewState.
+void Fill(const TLine& L, int32_t A, int32_t B, int16_t NewState, bool Pattern, int16_t Times) {
   const TDotPoint& PA = L.At(A);
   const TDotPoint& PB = L.At(B);
   float Span = L.Pos(B) - L.Pos(A);
   if (Span < 0.0000001f) Span = 1;
   for (int32_t K = A + 1; K < B; ++K) {
     TDotPoint& P = L.At(K);
-    if (!Into(P.State)) continue;
     const auto Mix = [&](int32_t QA, int32_t QB) {
       if (Pattern) {
         const float T = (L.Pos(K) - L.Pos(A)) / Span;
@@ -83,22 +97,29 @@
       }
       return EvenMix(QA, QB, A, B, K);
     };
-    AddTo(P, Mix(PA.X, PB.X), Mix(PA.Y, PB.Y), Mix(PA.Z, PB.Z));
+    L.SumAt(K).Add(P, Mix(PA.X, PB.X), Mix(PA.Y, PB.Y), Mix(PA.Z, PB.Z), Times);
     P.State = NewState;
   }
 }
 
-// From index I along L in direction Step: the first dot that IsFree does
-// not accept, or -1. In pattern mode an Empty dot ends the search with -1.
-template <class TFree>
-int32_t FindAnchor(const TLine& L, int32_t Length, int32_t I, int32_t Step, bool Pattern,
-                   TFree IsFree) {
-  for (int32_t K = I + Step; K >= 0 && K < Length; K += Step) {
+// Calls Fn(A, B) for every gap of L: two dots A < B that IsFree does not
+// accept, with at least one dot between them and only free ones. With
+// StopAtEmpty a gap that has an Empty dot inside is left out; the ends are
+// the caller's to judge. Fn may give the dots of the gap other free states.
+template <class TFree, class TFn>
+void ForEachGap(const TLine& L, bool StopAtEmpty, TFree IsFree, TFn Fn) {
+  int32_t A = -1;  // the last dot that is not free
+  bool Stopped = false;  // an Empty dot lies behind A
+  for (int32_t K = 0; K < L.Length; ++K) {
     const TDotPoint& P = L.At(K);
-    if (Pattern && P.Empty) return -1;
-    if (!IsFree(P.State)) return K;
-  }
-  return -1;
+    if (IsFree(P.State)) {
+      Stopped = Stopped || (StopAtEmpty && P.Empty);
+      continue;
+    }
+    if (A >= 0 && K - A > 1 && !Stopped) Fn(A, K);
+    A = K;
+    Stopped = false;
+  }
 }
 
 }  // namespace
@@ -114,15 +135,28 @@
   Flat.resize(size_t(N) * size_t(M));
   for (int32_t C = 0; C < N; ++C)
     std::copy_n(Dots[size_t(C)].begin(), M, Flat.begin() + ptrdiff_t(C) * M);
+  // The sums of the dots, in the same order; every call starts with empty ones.
+  thread_local std::vector<TDotSum> Sums;
+  Sums.assign(Flat.size(), TDotSum());
   TDotPoint* const First = Flat.data();
+  TDotSum* const FirstSum = Sums.data();
+  const size_t DotCount = Flat.size();
   const auto At = [&](int32_t C, int32_t R) -> TDotPoint& { return First[ptrdiff_t(C) * M + R]; };
-  const auto Row = [&](int32_t R) { return TLine{First + R, M, true}; };
-  const auto Column = [&](int32_t C) { return TLine{First + ptrdiff_t(C) * M, 1, false}; };
+  const auto Row = [&](int32_t R) { return TLine{First + R, FirstSum + R, M, N, true}; };
+  const auto Column = [&](int32_t C) {
+    return TLine{First + ptrdiff_t(C) * M, FirstSum + ptrdiff_t(C) * M, 1, M, false};
+  };
   const auto ForEach = [&](auto Fn) {
-    TDotPoint* P = First;
-    for (int32_t C = 0; C < N; ++C)
-      for (int32_t R = 0; R < M; ++R) Fn(C, R, *P++);
-  };
+    for (size_t I = 0; I < DotCount; ++I) Fn(First[I], FirstSum[I]);
+  };
+  // The lines the spreading runs along: a circular grid has no rows to fill.
+  const auto ForEachLine = [&](auto Fn) {
+    if (!Circular)
+      for (int32_t R = 0; R < M; ++R) Fn(Row(R));
+    for (int32_t C = 0; C < N; ++C) Fn(Column(C));
+  };
+  // In pattern mode an Empty dot may start a fill but never be its anchor.
+  const auto MayAnchor = [&](const TDotPoint& P) { return !(Pattern && P.Empty); };
 
   // The centre (and, except in pattern mode, the rim) of a circular grid.
   if (Circular)
@@ -131,7 +165,7 @@
       if (!Pattern) At(C, M - 1).Pinned = true;
     }
 
-  ForEach([](int32_t, int32_t, TDotPoint& P) {
+  ForEach([](TDotPoint& P, TDotSum&) {
     if (P.Pinned) {
       P.State = DotStatePinned;
     } else {
@@ -141,21 +175,15 @@
     P.Count = 0;
   });
 
-  // Between the nearest pins of each row and column.
-  const auto Anything = [](int16_t) { return true; };
-  ForEach([&](int32_t C, int32_t R, TDotPoint& P) {
-    if (!P.Pinned) return;
-    if (!Circular) {
-      int32_t C2 = C - 1;
-      while (C2 >= 0 && !At(C2, R).Pinned) --C2;
-      if (C2 >= 0) Fill(Row(R), C2, C, StateBetweenPins, Pattern, Anything);
-    }
-    int32_t R2 = R - 1;
-    while (R2 >= 0 && !At(C, R2).Pinned) --R2;
-    if (R2 >= 0) Fill(Column(C), R2, R, StateBetweenPins, Pattern, Anything);
+  // Between the nearest pins of each row and column, over Empty dots too.
+  const auto NotPinned = [](int16_t S) { return S != DotStatePinned; };
+  ForEachLine([&](const TLine& L) {
+    ForEachGap(L, false, NotPinned, [&](int32_t A, int32_t B) {
+      Fill(L, A, B, StateBetweenPins, Pattern, 1);
+    });
   });
-  ForEach([](int32_t, int32_t, TDotPoint& P) {
-    if (P.State == StateBetweenPins && P.Count > 0) Average(P);
+  ForEach([](TDotPoint& P, TDotSum& Sum) {
+    if (P.State == StateBetweenPins) Sum.MoveTo(P);
   });
 
   // Near reach: fills from each source towards an anchor less than P dots
@@ -166,40 +194,39 @@
     // With no free dot left, a pass fills and clears nothing. After a pass
     // the free dots are the ones it cleared.
     bool AnyFree = false;
-    ForEach([&](int32_t, int32_t, TDotPoint& P) { AnyFree = AnyFree || IsFree(P.State); });
+    ForEach([&](TDotPoint& P, TDotSum&) { AnyFree = AnyFree || IsFree(P.State); });
     for (int32_t Pass = 1; Pass <= Passes; ++Pass) {
       if (!AnyFree) break;
       bool Reached = false;  // some anchor was out of this pass's reach
       int32_t Nearest = Passes;  // the shortest distance out of reach
-      ForEach([&](int32_t C, int32_t R, TDotPoint& P) {
-        if (!IsSource(P.State)) return;
-        const auto Try = [&](const TLine& L, int32_t Length, int32_t I, int32_t Step) {
-          const int32_t K = FindAnchor(L, Length, I, Step, Pattern, IsFree);
-          // Neighbours have nothing between them to fill.
-          if (K < 0 || std::abs(K - I) < 2) return;
-          if (std::abs(K - I) >= Pass) {
+      ForEachLine([&](const TLine& L) {
+        ForEachGap(L, Pattern, IsFree, [&](int32_t A, int32_t B) {
+          // One contribution from each end that is a source and may take the
+          // other end for its anchor.
+          const TDotPoint& PA = L.At(A);
+          const TDotPoint& PB = L.At(B);
+          int16_t Times = 0;
+          if (IsSource(PA.State) && MayAnchor(PB)) ++Times;
+          if (IsSource(PB.State) && MayAnchor(PA)) ++Times;
+          if (Times == 0) return;
+          if (B - A >= Pass) {
             Reached = true;
-            Nearest = std::min(Nearest, std::abs(K - I));
+            Nearest = std::min(Nearest, B - A);
             return;
           }
-          Fill(L, std::min(I, K), std::max(I, K), Candidate, Pattern, IsFree);
-        };
-        if (!Circular) {
-          Try(Row(R), N, C, -1);
-          Try(Row(R), N, C, +1);
-        }
-        Try(Column(C), M, R, -1);
-        Try(Column(C), M, R, +1);
+          Fill(L, A, B, Candidate, Pattern, Times);
+        });
       });
       bool AnyAccepted = false;
       AnyFree = false;
-      ForEach([&](int32_t, int32_t, TDotPoint& P) {
+      ForEach([&](TDotPoint& P, TDotSum& Sum) {
         if (P.State == Candidate && P.Count >= MinCount) {
-          Average(P);
+          Sum.MoveTo(P);
           P.State = Accepted;
           AnyAccepted = true;
         } else if (IsFree(P.State)) {
-          Clear(P);
+          Sum.Drop(P);
+          P.State = StateEmpty;
           AnyFree = true;
         }
       });
@@ -218,18 +245,15 @@
   // Final sweep to the left and upwards, at any distance.
   if (!Circular) {
     const auto IsFree = [](int16_t S) { return S == StateEmpty || S == StateSweep; };
-    ForEach([&](int32_t C, int32_t R, TDotPoint& P) {
-      const int16_t S = P.State;
-      if (!(S == StateBetweenPins || S == StateNearCandidate || S == StateNearAccepted ||
-            S == StateSecondAccepted || S == DotStatePinned))
-        return;
-      const int32_t KC = FindAnchor(Row(R), N, C, -1, Pattern, IsFree);
-      if (KC >= 0) Fill(Row(R), KC, C, StateSweep, Pattern, IsFree);
-      const int32_t KR = FindAnchor(Column(C), M, R, -1, Pattern, IsFree);
-      if (KR >= 0) Fill(Column(C), KR, R, StateSweep, Pattern, IsFree);
+    // No candidate outlives its stage, so every dot that is not free holds a
+    // value and starts a fill back to the dot before its gap.
+    ForEachLine([&](const TLine& L) {
+      ForEachGap(L, Pattern, IsFree, [&](int32_t A, int32_t B) {
+        if (MayAnchor(L.At(A))) Fill(L, A, B, StateSweep, Pattern, 1);
+      });
     });
-    ForEach([](int32_t, int32_t, TDotPoint& P) {
-      if (P.State == StateSweep && P.Count > 0) Average(P);
+    ForEach([](TDotPoint& P, TDotSum& Sum) {
+      if (P.State == StateSweep) Sum.MoveTo(P);
     });
   }
   for (int32_t C = 0; C < N; ++C)
@@ -277,14 +301,16 @@
   NeedsInterpolation = false;
   PlaceInactiveCorners(Dots, N, M);
   TDotPoint& D = Dots[size_t(C)][size_t(R)];
-  D.X = D.Y = D.Z = 0;
   D.Count = 0;
+  // Summed as the full spreading does it, so that both give the same value.
+  TDotSum Sum;
   const auto Add = [&](const TDotPoint& PA, const TDotPoint& PB, int32_t A, int32_t B, int32_t K) {
-    AddTo(D, EvenMix(PA.X, PB.X, A, B, K), EvenMix(PA.Y, PB.Y, A, B, K), EvenMix(PA.Z, PB.Z, A, B, K));
+    Sum.Add(D, EvenMix(PA.X, PB.X, A, B, K), EvenMix(PA.Y, PB.Y, A, B, K),
+            EvenMix(PA.Z, PB.Z, A, B, K), 1);
   };
   if (InColumn) Add(Dots[size_t(C)][size_t(Up)], Dots[size_t(C)][size_t(Down)], Up, Down, R);
   if (InRow) Add(Dots[size_t(Left)][size_t(R)], Dots[size_t(Right)][size_t(R)], Left, Right, C);
-  Average(D);
+  Sum.MoveTo(D);
   D.State = StateBetweenPins;
   return true;
 }
